A slider whose foreground is a filled sprite measures the pointer against the slider's full size, although that sprite is drawn at its own size. If the two differ, for example because the sprite is resized after it is attached, a press lands on the wrong value. For such a foreground the pointer should follow the sprite's own rectangle, whatever full size is set; resized foregrounds keep using the full size. Also, pressing or dragging a bar with no length along its direction currently jumps to one end, and should leave the value alone.

The slider has two ways of showing its value. In `applyForeground`, a `Sprite` of type `SpriteType::Filled` gets a fill direction, an invert flag and a fill amount, and then the function returns. Any other widget is resized to a share of `fullSize_`. So for a filled sprite the full size has no effect on what is drawn, and the picture is as large as the widget happens to be.

`followPointer` does not make that distinction. It converts the pointer to the foreground's local space and then always builds the bar with `pivotRect(widget->pivot(), fullSize_.x, fullSize_.y)`. The comment there gives the reason: a resized foreground covers only the current share, so its current rectangle could not be dragged beyond. That argument holds for widgets that are resized, but a filled sprite keeps its whole rectangle at every value.

The two sizes usually agree, because `setForeground` copies the widget's width and height into `fullSize_` when none was set. They stop agreeing as soon as the sprite changes size after it is attached, or when the full size is set to something else. The saved-layout code, for instance, calls `setFullSize` with a size per layout, and whether the sprite is always resized along with it still has to be checked. In any such case the drawn bar and the measured bar are different rectangles.

Take a left-to-right filled sprite with a left pivot that is 100 wide when attached and is later made 300 wide. A press at local x 75 is a quarter of the way along the picture, but the present lines compute 75 / 100 and set 0.75. A press in the middle, at x 150, gives 1.5, which `setValue` clamps to 1. Measured against the sprite's own rectangle, the same two presses give 0.25 and 0.5, and the fill edge ends up under the pointer.

The second weakness is in the same expression. When the bar has no width, or no height for a vertical direction, the share falls back to 0.0f, and a reversed direction then turns that into 1. With a value of 0.4 and a bar of zero width, a press sets 0 for `LeftToRight` and 1 for `RightToLeft`. Both results are arbitrary, since no position along such a bar means anything, and the change handlers run for them like for any other change. The fallback avoids a division by zero, but it still passes an invented value on to `setValue`. In this case I want the value to stay at 0.4 and no handler to run.

For the first problem I could keep `fullSize_` in step with the sprite, for example by reading the size again in `applyForeground`. I decide against that, because a sprite can be resized without the slider hearing of it, so the copy would be stale until the next redraw. It would also overwrite a size that a caller set on purpose. Reading `localRect()` at the moment of the press needs no copy, and it already takes the pivot into account. The opposite approach, forcing the sprite to the full size, would change how existing bars look, which is not wanted here.

Drawing and pointer handling now both depend on whether the foreground is a filled sprite, so I put that test into one helper, `filledSprite`, and use it in both. If each function kept its own cast and type check, they could drift apart again, which is the kind of mismatch I am fixing. The type is read on each call, so a sprite that becomes filled after it was attached is measured by its own rectangle from the next press on.

The bar itself comes from `fullBar`, which returns the sprite's `localRect()` for a filled sprite and the pivot rectangle of the full size otherwise. The conversion to a share moves into `shareAt`, which returns an empty `std::optional` when the bar has no length along the direction. An optional suits this better than a special number, because shares below 0 and above 1 are legitimate results for a pointer outside the bar. `followPointer` then calls `setValue` only when there is a share.

For bars that do have a length, the arithmetic stays as it is: the offset from `xMin` or `yMin` divided by the width or height, and one minus that when the direction is reversed. A plain widget with a full size of 200 by 20 and a left pivot still gets 0.25 at local x 50, or 0.75 when reversed. This holds even while the widget is sized to a small share, because the plain branch still ignores the current size.

One sequence deserves attention. If a sprite is attached as a simple one, shrunk to a small share and only then switched to filled, it keeps the shrunken size. The pointer is then measured against that shrunken rectangle instead of the full size. I think that is right, because this is the area in which the fill is drawn, and the slider has no reason to guess that another size was meant.

The visible consequence for callers is that the full size no longer influences pointer input on a filled sprite. The `Slider` header describes the full size as being for widgets that are resized, so this brings the behaviour in line with the interface. `setForeground` still copies the size as before, since a plain widget attached later may rely on it. I extend its comment to say that a filled sprite may change size after it is attached, and I add both rules to the description at the top of the file.

A test should attach a filled sprite, resize it, press at a known point and expect the share of the new width, and then repeat this with a deliberately different full size. It should include a reversed direction and a vertical one, so that both axes are covered. A plain widget sized to a small share should still be draggable up to 1. Finally, pressing a zero-width bar should leave the value and the number of handler calls unchanged, for `LeftToRight` as well as `RightToLeft`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value from 0 to 1 and shows it through a foreground widget. Pointer presses and drags
  * are turned into a share of the full bar and go through the same setter as values from code, so
- * clamping, snapping and change handlers apply to both. Changing the foreground, full size or
- * direction redraws the bar without calling the handlers.
+ * clamping, snapping and change handlers apply to both. The full bar is the sprite's own rectangle
+ * for a filled sprite, and the full size for a foreground that is resized. A bar without length
+ * along its direction has no shares, so the pointer leaves its value alone. Changing the
+ * foreground, full size or direction redraws the bar without calling the handlers.
  */
 #include "engine/toolkit/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,35 @@
 // True where the value grows towards smaller coordinates, as y runs up in local space.
 bool isReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The widget as a sprite that shows the value as its fill amount and keeps its own size. Null for
+// any other widget, which is resized to show the value.
+Sprite* filledSprite(Widget* widget) {
+    auto* sprite = dynamic_cast<Sprite*>(widget);
+    return sprite && sprite->type() == SpriteType::Filled ? sprite : nullptr;
+}
+
+// The full bar in the foreground's space: the rectangle that stands for a value of 1.
+Rect fullBar(Widget* widget, Vec2 fullSize) {
+    // The full size is never applied to a filled sprite, so only its own rectangle matches what is
+    // drawn.
+    if (filledSprite(widget)) return widget->localRect();
+    // Built from the full size, because a resized foreground covers only the current share and
+    // could not be dragged beyond it.
+    return pivotRect(widget->pivot(), fullSize.x, fullSize.y);
+}
+
+// The share of the bar up to a point in the same space, counted from the end where the value is 0.
+// For a 200 wide bar with a left pivot, a local x of 50 gives 0.25, or 0.75 when reversed. A point
+// outside the bar gives a share outside 0 to 1. None when the bar has no length along the direction.
+std::optional<float> shareAt(const Rect& bar, Vec3 local, SliderDirection direction) {
+    const bool horizontal = isHorizontal(direction);
+    const float length = horizontal ? bar.width() : bar.height();
+    if (!(length > 0.0f)) return std::nullopt;
+    const float offset = horizontal ? local.x - bar.xMin : local.y - bar.yMin;
+    const float share = offset / length;
+    return isReversed(direction) ? 1.0f - share : share;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 void Slider::setForeground(Widget* widget) {
     foreground_ = WeakRef<Widget>(widget);
     // A full size of zero means none was set, so the widget should still have its full extent when
-    // it is first attached.
+    // it is first attached. A filled sprite may still change its size later, because the pointer is
+    // measured against the sprite itself.
     if (widget && fullSize_ == Vec2{}) fullSize_ = {widget->width(), widget->height()};
     applyForeground();
 }
@@ -90,7 +123,7 @@
 void Slider::applyForeground() {
     Widget* widget = foreground_.get();
     if (!widget) return;
-    if (auto* sprite = dynamic_cast<Sprite*>(widget); sprite && sprite->type() == SpriteType::Filled) {
+    if (Sprite* sprite = filledSprite(widget)) {
         sprite->setFillDirection(isHorizontal(direction_) ? FillDirection::Horizontal : FillDirection::Vertical);
         sprite->setInvertFill(isReversed(direction_));
         sprite->setFillAmount(value_);
@@ -108,17 +141,11 @@
     const UIInput* input = UIInput::installed();
     Widget* widget = foreground_.get();
     if (!input || !widget || !input->currentCamera()) return;
-    // The full bar in the foreground's space: its rectangle at value 1.
     const Vec3 local = widget->transform().inverseTransformPoint(input->currentCamera()->screenToWorld(input->currentPosition()));
-    // Built from the full size, because a resized foreground covers only the current share and
-    // could not be dragged beyond it.
-    const Rect bar = pivotRect(widget->pivot(), fullSize_.x, fullSize_.y);
-    // For a 200 wide bar with a left pivot, a local x of 50 gives 0.25, or 0.75 when reversed. A
-    // pointer outside the bar gives a share outside 0 to 1, which setValue clamps.
-    float share = isHorizontal(direction_) ? (bar.width() > 0 ? (local.x - bar.xMin) / bar.width() : 0.0f)
-                                           : (bar.height() > 0 ? (local.y - bar.yMin) / bar.height() : 0.0f);
-    if (isReversed(direction_)) share = 1.0f - share;
-    setValue(share);
+    const std::optional<float> share = shareAt(fullBar(widget, fullSize_), local, direction_);
+    // Without a share the pointer says nothing about the value. A share outside 0 to 1 is clamped by
+    // setValue.
+    if (share) setValue(*share);
 }
 
 }  // namespace engine::ui
